The nested modal loop test says that quitting the inner window's loop twice must leave the outer loop running, but it would still pass if the second quit ended the outer loop as well. The step that quits the outer loop is queued before either loop starts, and nothing checks that it runs, or at which depth.

Make the test fail when the outer loop does not survive the double quit. Also cover, as a case of its own, quitting the outer window's loop while the inner loop is still running. Keep the existing checks.

The test runs a modal loop for outer, and a step inside it starts a second loop for inner. A further step, at depth 2, calls QuitAppModalLoopForWindow(inner) twice. The comment states the point: the outer loop must keep going so that the next outer step can run. I compare that claim with what is asserted, and the claim is not covered.

The weak spot is the step that quits outer. It ignores the status of its call and records nothing, so the test cannot tell whether it ran. After the outer loop returns, the test checks innerDone and that the driver did not run dry. Suppose the second quit of inner wrongly ended the outer loop. The inner loop returns, innerDone becomes true, and the outer loop returns with its quit step still queued. RanDry is false because a step is left over. Both checks pass although the behaviour is broken.

There is also a problem of order. The quit for outer is queued before RunAppModalLoopForWindow(outer) is called, while the step that quits inner is queued later, from inside the first step. The driver probably performs steps in the order they were queued. In that case the first wait of the inner loop performs the outer quit at depth 2, and the double quit of inner only comes after it. The outer loop is then already told to end before the double quit happens, so its survival is not being tested at all.

Asserting the status of the outer quit where it stands would not be enough. From inside the inner loop it would still succeed, since a loop for outer is running, and the order would stay wrong. Instead I queue the outer quit from the first step, after the inner loop has returned. At that moment no inner loop exists that could perform it, so this holds whether the driver appends steps or puts nested ones first. The step sets outerWentOn, checks that the depth is 1 and that ModalWindow() is outer, and expects kNoErr from the quit.

With the faulty double quit from above, the present checks see innerDone true and RanDry false, and pass. With the new ones, the outer loop returns without performing the last step, outerWentOn stays false, and EXPECT_TRUE(outerWentOn) fails. With correct behaviour the outer loop waits once more, the step runs at depth 1, and outerWentOn is true. I also check in the inner step that ModalWindow() is inner, so that the depth of 2 is tied to the right window.

Moving the quit has one cost. If steps do run in queue order, the present test happens to exercise another case: outer is quit while inner is still running, and inner carries on. That behaviour follows from the contract of QuitAppModalLoopForWindow, which ends the innermost loop of the given window and only that one. I do not want to lose it, so it gets its own test, where it is intended rather than accidental.

In that test each step queues its successor, so the sequence again does not depend on how the driver orders pending steps. The first step starts the inner loop, the second quits outer, and the third sets innerWentOn, checks that the depth is still 2 and that ModalWindow() is inner, and quits inner. If quitting outer also ended the inner loop, the third step would not have run when the inner loop returns, and the check placed right after that loop would fail. At the end RanDry must be false. An outer loop that forgot its quit would wait again with no steps left, and the driver would report that it ran dry.

The flags matter because an expectation inside a step that is never performed cannot fail. Each scenario therefore has a flag that is checked outside the step which sets it. The comment above the first step has to change too, since it describes the old arrangement of the steps. The existing checks on depth, on the two inner quits, on innerDone and on RanDry all stay as they are.

@@ -184,28 +184,63 @@
   CreateNewWindow(kMovableModalWindowClass, 0, Rect{0, 0, 10, 10}, &outer);
   CreateNewWindow(kMovableModalWindowClass, 0, Rect{0, 0, 10, 10}, &inner);
   bool innerDone = false;
-  // This step runs inside the outer modal loop and starts the inner one. The step it queues runs
-  // at depth 2 and quits the inner loop twice; the outer loop must keep going so the next outer
-  // step can run.
+  bool outerWentOn = false;
+  // This step runs inside the outer modal loop and starts the inner one. The first step it queues
+  // runs at depth 2 and quits the inner loop twice. The step that quits the outer loop is queued
+  // only after the inner loop has returned, so it runs only when the outer loop kept going.
   driver.Then([&] {
     EXPECT_EQ(ModalLoopDepth(), 1);
     driver.Then([&] {
       EXPECT_EQ(ModalLoopDepth(), 2);
+      EXPECT_EQ(ModalWindow(), inner);
       EXPECT_EQ(QuitAppModalLoopForWindow(inner), kNoErr);
       EXPECT_EQ(QuitAppModalLoopForWindow(inner), kNoErr);
     });
     RunAppModalLoopForWindow(inner);
     innerDone = true;
     EXPECT_EQ(ModalLoopDepth(), 1);
+    driver.Then([&] {
+      outerWentOn = true;
+      EXPECT_EQ(ModalLoopDepth(), 1);
+      EXPECT_EQ(ModalWindow(), outer);
+      EXPECT_EQ(QuitAppModalLoopForWindow(outer), kNoErr);
+    });
   });
-  driver.Then([&] { QuitAppModalLoopForWindow(outer); });
   RunAppModalLoopForWindow(outer);
   EXPECT_TRUE(innerDone);
+  EXPECT_TRUE(outerWentOn);
   EXPECT_FALSE(driver.RanDry());
   // Once its loop has ended the window is no longer modal; a null window cannot start a modal
   // loop.
   EXPECT_EQ(QuitAppModalLoopForWindow(outer), kWindowNotModalErr);
   EXPECT_EQ(RunAppModalLoopForWindow(WindowRef{}), kInvalidWindowErr);
+}
+
+// Quitting the outer window's loop from inside the inner one leaves the inner loop running until
+// it is quit itself. The outer loop then returns without waiting for input again.
+TEST(EventModel, ModalQuitOfTheOuterWindowLeavesTheInnerLoopRunning) {
+  TestDriver driver;
+  WindowRef outer, inner;
+  CreateNewWindow(kMovableModalWindowClass, 0, Rect{0, 0, 10, 10}, &outer);
+  CreateNewWindow(kMovableModalWindowClass, 0, Rect{0, 0, 10, 10}, &inner);
+  bool innerWentOn = false;
+  // Each step queues the next one, so the outer quit always comes before the inner one.
+  driver.Then([&] {
+    driver.Then([&] {
+      EXPECT_EQ(QuitAppModalLoopForWindow(outer), kNoErr);
+      driver.Then([&] {
+        innerWentOn = true;
+        EXPECT_EQ(ModalLoopDepth(), 2);
+        EXPECT_EQ(ModalWindow(), inner);
+        EXPECT_EQ(QuitAppModalLoopForWindow(inner), kNoErr);
+      });
+    });
+    RunAppModalLoopForWindow(inner);
+    EXPECT_TRUE(innerWentOn);
+  });
+  RunAppModalLoopForWindow(outer);
+  EXPECT_TRUE(innerWentOn);
+  EXPECT_FALSE(driver.RanDry());
 }
 
 TEST(EventModel, ModalLoopEndsWhenItsWindowIsDisposed) {
